The sort-window benchmark's figures include work that is not the window's or the parse's. The timed part of an opening also contains the benchmark's own check that the last die was drawn, which searches the window's children by name twice. In both cases, every library trace line is also collected and kept in memory until the benchmark ends. This inflates the times and blurs the ratio held against the 1.3 target. The timed work should be just the parse, or the showing and closing of the window, with traces discarded. The drawn check must still fail the run as it does now.

The number that matters in this benchmark is ratio_to_parse, the mean opening time divided by the mean parse time, with a target of at most 1.3. The path to make cheaper is therefore whatever runs between the two clock reads in Measure. At present that is the whole body passed in, so everything Station::Parse and Station::Open do is charged to the figures, whether it belongs to the program or to the benchmark.

After setting the form's port, Open does three things between those clock reads. It shows the form, it computes drawn, and it closes the form. The middle step is the benchmark's own check, and it is not cheap for what it tells us. It calls findChild for "SR_Die_Panel_C7B3" once to test that the panel exists and a second time to ask isHidden. Each call is a recursive search by object name, and it runs while the window holds its run-time die controls, which is when the widget tree is largest.

The second cost is in the trace_ member. Its comment says the library's traces stay out of the figures, but a TraceCapture only keeps them off the terminal. It receives each line and stores it as a string in a vector that lives as long as the Station. The storing happens inside the timed region, and because a capture is listening, the library also has reason to build the text. Nothing in Station ever reads the captured lines.

The capture also makes the iterations unequal. Each case runs with Iterations(5) on the same Station, so lines from the first parse are still held during the last opening, and the vector occasionally has to reallocate and move them. How much this amounts to depends on how much the parse and the window trace, which I have not measured, but it is pure overhead in either case.

For the check, I want the clock stopped while it runs. It cannot simply move after close, because the die controls exist only during an opening, so a later look would find no panel. It has to stay between show and close, which means one opening consists of two timed steps with an untimed gap. A single pair of clock reads around the body cannot express that, so the body needs to say which of its steps count.

I do this with a small Stopwatch whose Time member runs a callable and adds its duration to a total. I prefer that to separate start and stop calls, because a step then cannot be left running or stopped twice. Measure creates a new Stopwatch for each iteration, passes it to the body, and reads Seconds for both SetIterationTime and the running total. The mean it returns is still the total over state.iterations(), so g_parseSeconds and the ratio keep their meaning.

Another option is to leave the timing alone and read the panel from the form's DieControls array, which would make the check almost free. I decide against it because the check would then rest on the index of the panel's kind and on the array layout, whereas today it asks for the control by its visible object name. With the clock stopped, the cost of the name search no longer matters to the figure, so I can keep the check's present meaning. I still do the search once rather than twice, by keeping the pointer.

For the traces, clearing the capture between iterations would stop the growth but would still pay for building and storing each line under the clock. platform::TraceToNothing is the better fit. With no capture alive and nothing as the target, TraceHeard is false, and a writer may skip building text that only the trace would receive. It is also how the programs run when KESTRANE_TRACE is not "1", so the benchmark moves closer to what an operator's opening costs.

I call TraceToNothing at the start of main rather than in the Station constructor. Station's member initialisers run before its constructor body and already create a SortResults, and the sink should be settled before anything can trace. The small side effect is that a trace line written while the application object starts, which would go to stderr today, is discarded too. Qt's own messages do not go through this sink, so they still reach stderr.

Take an opening where show needs 84 ms, the check 1 ms and close 2 ms, against a parse of 70 ms; these are invented values that only illustrate the arithmetic. The present lines report 87 ms and a ratio of about 1.243. The new lines time 84 and 2, report 86 ms, and give a ratio of about 1.229. The same code is under test in both, and the difference is exactly the check.

The failing side must not weaken. If the panel is missing, the present expression is false through the null pointer, and the new LastDieDrawn returns false because panel is null. If the panel exists but is hidden, both give false, and a null Tprogram_ListView gives false in both as well. Open still closes the form before it returns, and BM_WindowOpening still combines the results with drawn, so one bad opening out of five is enough to reach SkipWithError.

Parse gets the same treatment for symmetry: the NullSortView is made before the timed step, and the ParseSortingResult call alone is measured. That object holds almost nothing, so I expect no visible change from it, but both sides of the ratio then follow the same rule. Setting m_ucPort likewise falls before the timed show. An exception from a timed step passes through Time without adding to the total, and it leaves Measure as it would today.

Figures taken before and after this are not directly comparable, because both the numerator and the denominator lose overhead, so the opening comment should state what is timed. The 1.3 target stays as it is. What has to hold afterwards is that both benchmarks still run their five iterations, that ratio_to_parse is still reported after BM_ParseAlone has run, and that a form which does not draw the last die still ends in the "did not draw" error. The last point can be checked by temporarily asking for a panel name that does not exist.

@@ -2,7 +2,9 @@
 // whose sorting firmware has run, read with a 1 ms page-read latency on the real clock, against the
 // result parse alone on the same drive in the same run. The opening adds the die grid, the lists of
 // every row, the settings rows and the LUN redraw to the parse. Figures: the real time of each case
-// and the opening's ratio to the parse (target: at most 1.3).
+// and the opening's ratio to the parse (target: at most 1.3). The clock runs for the parse, or for the
+// window's show and close, alone: the look at whether the last die was drawn is not timed, and traces
+// are discarded, as in a program whose trace switch is off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
 
 constexpr int kChannels = 8, kCes = 4, kLuns = 2, kBlocks = 64, kSectors = 8, kPlanes = 4;
 constexpr bench::SortedFlash kFlash{kChannels, kCes, kLuns, kBlocks, 32, kSectors, kPlanes};
+
+// The real time of one iteration: the sum of the steps run through Time. What a case does between
+// its steps (making a view, checking what was drawn) is not counted.
+class Stopwatch {
+  public:
+    template <class Step>
+    void Time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    double Seconds() const { return total_.count(); }
+
+  private:
+    std::chrono::duration<double> total_{0};
+};
 
 // One drive whose sorting firmware has run and left its result blocks, the host set up for it as
 // the result fetch leaves it (wRsltBlk from the drive's table).
@@ -62,25 +80,31 @@
 
     bool Ready() const { return ok_; }
     // The parse alone, into a view that keeps nothing.
-    void Parse() {
+    void Parse(Stopwatch& watch) {
         test_support::NullSortView view;
-        results_->ParseSortingResult(0, view);
+        watch.Time([&] { results_->ParseSortingResult(0, view); });
     }
-    // The window opened and closed, as the Detail button does with a modal showing.
-    bool Open() {
+    // The window opened and closed, as the Detail button does with a modal showing; whether it drew
+    // the last die. The die controls live only while the window is open, so the look at them falls
+    // between the two timed steps.
+    bool Open(Stopwatch& watch) {
         form_->m_ucPort = 0;
-        form_->show();
-        const bool drawn = form_->Tprogram_ListView != nullptr && form_->findChild<QWidget*>("SR_Die_Panel_C7B3") &&
-                           !form_->findChild<QWidget*>("SR_Die_Panel_C7B3")->isHidden();
-        form_->close();
+        watch.Time([this] { form_->show(); });
+        const bool drawn = LastDieDrawn();
+        watch.Time([this] { form_->close(); });
         return drawn;
     }
 
   private:
+    // Searches the whole window by object name: not for a timed step.
+    bool LastDieDrawn() const {
+        if (form_->Tprogram_ListView == nullptr) return false;
+        const QWidget* panel = form_->findChild<QWidget*>("SR_Die_Panel_C7B3");
+        return panel != nullptr && !panel->isHidden();
+    }
 
     std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("qv_bench_sort_window_" + std::to_string(::getpid()));
-    platform::TraceCapture trace_;  // the library's traces stay out of the figures
     std::unique_ptr<test_support::EmulatedDrives> drives_;
     bench::HeldClaims claims_;  // the drive's claim, held as the window's fetch holds it
     std::unique_ptr<sorting::SortResults> results_ = std::make_unique<sorting::SortResults>();
@@ -95,15 +119,16 @@
 
 double g_parseSeconds = 0;
 
+// Runs `body` once per iteration with a fresh stopwatch, on which it times its own steps; the mean
+// of the iterations' times, in seconds.
 template <class Body>
 double Measure(benchmark::State& state, Body body) {
     double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        total += took.count();
-        state.SetIterationTime(took.count());
+        Stopwatch watch;
+        body(watch);
+        total += watch.Seconds();
+        state.SetIterationTime(watch.Seconds());
     }
     return state.iterations() == 0 ? 0 : total / static_cast<double>(state.iterations());
 }
@@ -111,7 +136,7 @@
 void BM_ParseAlone(benchmark::State& state) {
     Station& station = TheStation();
     if (!station.Ready()) state.SkipWithError("the drive left no result blocks");
-    g_parseSeconds = Measure(state, [&] { station.Parse(); });
+    g_parseSeconds = Measure(state, [&](Stopwatch& watch) { station.Parse(watch); });
 }
 BENCHMARK(BM_ParseAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -119,7 +144,7 @@
     Station& station = TheStation();
     if (!station.Ready()) state.SkipWithError("the drive left no result blocks");
     bool drawn = true;
-    const double mean = Measure(state, [&] { drawn = station.Open() && drawn; });
+    const double mean = Measure(state, [&](Stopwatch& watch) { drawn = station.Open(watch) && drawn; });
     if (!drawn) state.SkipWithError("the window did not draw the last die");
     if (g_parseSeconds > 0) state.counters["ratio_to_parse"] = mean / g_parseSeconds;
 }
@@ -128,6 +153,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything can trace: a discarded line costs the figures neither its text nor its storage.
+    platform::TraceToNothing();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     forms::Application application(argc, argv);
     benchmark::Initialize(&argc, argv);
